The fake sysfs tree in the discovery tests can give a tty its driver only while the tty is being created. That leaves an adapter whose driver binds after discovery has started without coverage. Let a test bind a driver to an existing tty, and check that a tty with an unrecognised USB id becomes listed after the pl2303 driver binds and an arrival message comes in.

In FakeSysfs the driver link is written in one place, inside AddTty, under the check that driver is not empty. A tty created with an empty driver therefore stays unbound, unless a test builds the link by hand and repeats the fixture's directory layout. This matters because discovery accepts a tty on either of two grounds: its device is bound to pl2303, or its USB id is one of the known cable ids. A cable with an id outside that list can only qualify through the driver, so the moment of binding decides when it should appear.

I move the link creation into a BindDriver member that takes the tty name and the driver name, and AddTty calls it when its driver argument is not empty. The port directory follows from the tty name alone, so BindDriver can rebuild the path. Existing calls to AddTty still get the same driver directory and the same absolute link. Unplugging the tty and adding it again with a driver would be the alternative, but that tests a replug and not a binding on a device that stays in place. BindDriver is meant for a tty without a driver: create_symlink throws if the link already exists, which is acceptable in a fixture, because misuse then shows up at once.

The new test starts with three unbound ttys. ttyUSB0 has 067b:2303, which discovery accepts by id, while ttyUSB1 and ttyUSB2 have 067b:2304, which it does not accept by id. After the start the list holds just ttyUSB0. Then pl2303 is bound to ttyUSB0 and ttyUSB1, and a driver named generic to ttyUSB2. With the present fixture, AddTty("ttyUSB1", "", "067b", "2304") leaves no driver link and offers no later step, so this sequence cannot be expressed. With BindDriver("ttyUSB1", "pl2303") the link appears below the same port directory, and the next rescan finds it.

The test should also pin down when the list changes. Binding alone sends no message, so the list must still be just ttyUSB0 directly afterwards. DBT_DEVICEARRIVAL for a port rescans but returns DeviceEvent::None, because arrivals are reported with the nodes-changed message that follows. The list then holds ttyUSB0 and ttyUSB1. DBT_DEVNODES_CHANGED returns DeviceEvent::PortArrival, and the list stays at those two names.

The other two ttys guard against a test that passes for the wrong reason. ttyUSB0 qualifies by id before the binding and by both grounds after it, so it must still appear exactly once. ttyUSB2 has the same id as ttyUSB1 and also gains a driver, but the wrong one, so its absence shows that pl2303 makes the difference and not the mere presence of a link. I compare whole lists instead of counts, so that a wrong name cannot hide behind a right number.

@@ -56,18 +56,23 @@
             std::ofstream(usb / "idVendor") << vendor << "\n";
             std::ofstream(usb / "idProduct") << product << "\n";
         }
-        if (!driver.empty()) {
-            fs::create_directories(root / "bus" / "drivers" / driver);
-            // The port's driver link is absolute. What matters is the last part of its target, the
-            // driver's name.
-            fs::create_symlink(root / "bus" / "drivers" / driver, port / "driver");
-        }
+        if (!driver.empty())
+            BindDriver(name, driver);
         // The relative "../.." leads from tty/<name> back up to the port directory, as the
         // kernel's device link does.
         fs::create_directory_symlink("../..", port / "tty" / name / "device");
         // The class entry links to the tty's own directory, so a scan that starts in class/tty
         // reaches the device through this chain of links.
         fs::create_directory_symlink(port / "tty" / name, root / "class" / "tty" / name);
+    }
+    // Binds a driver to a tty that is in the tree and has none yet.
+    void BindDriver(const std::string& name, const std::string& driver)
+    {
+        const fs::path port = root / "devices" / ("usb-" + name) / "1-1:1.0" / name;
+        fs::create_directories(root / "bus" / "drivers" / driver);
+        // The port's driver link is absolute. What matters is the last part of its target, the
+        // driver's name.
+        fs::create_symlink(root / "bus" / "drivers" / driver, port / "driver");
     }
     void Unplug(const std::string& name)
     {
@@ -164,6 +169,30 @@
     EXPECT_EQ(discovery.GetAdapterPort(nullptr, 0), 0u);
 }
 
+TEST(AdapterDiscovery, ListsATtyOnceTheAdapterDriverIsBound)
+{
+    FakeSysfs sysfs;
+    sysfs.AddTty("ttyUSB0", "", "067b", "2303");  // found by its id, bound or not
+    sysfs.AddTty("ttyUSB1", "", "067b", "2304");
+    sysfs.AddTty("ttyUSB2", "", "067b", "2304");
+    AdapterDiscovery discovery(sysfs.root);
+    testing::RecordingSink window;
+    discovery.StartPortDiscovery(&window);
+    const std::vector<std::string> before{"ttyUSB0"};
+    const std::vector<std::string> after{"ttyUSB0", "ttyUSB1"};
+    EXPECT_EQ(Listed(discovery), before);
+
+    sysfs.BindDriver("ttyUSB0", "pl2303");
+    sysfs.BindDriver("ttyUSB1", "pl2303");
+    sysfs.BindDriver("ttyUSB2", "generic");
+    // The binding shows only after a message has caused a rescan.
+    EXPECT_EQ(Listed(discovery), before);
+    EXPECT_EQ(discovery.ClassifyDeviceEvent(DeviceChange(DBT_DEVICEARRIVAL)), DeviceEvent::None);
+    EXPECT_EQ(Listed(discovery), after);
+    EXPECT_EQ(discovery.ClassifyDeviceEvent(DeviceChange(DBT_DEVNODES_CHANGED)), DeviceEvent::PortArrival);
+    EXPECT_EQ(Listed(discovery), after);
+}
+
 // Whether the installed udev rule gives a tty of this driver and USB id to the seat's user: one
 // of its lines that lead to the cable's label has all its conditions met.
 bool UdevRuleCovers(const std::string& driver, const std::string& vendor, const std::string& product)
